The Milvus store's construction takes a credential only as a single `token`. A deployment that keeps a user name and a password as separate settings has to join them itself before it builds the store, and passing `user` or `password` directly is refused as an unexpected argument. Construction should accept `user` and `password` as named options and send them as the usual `user:password` credential. Giving only one of the two, or giving `token` next to them, should be the call's argument error. Null for both should count as not given, and token-only callers must see no change.

`MilvusDataStoreArgs::from_kwargs` binds the construction options through a `ConstructorOptions` reader. It marks `uri` and `collection_name` as required, reads `token` straight into `args.token`, reads the timeout and the length limits, and then calls `finish`. The reader refuses any argument that no read asked for. Today nothing reads `user` or `password`, so a caller who passes them gets the argument error for an unexpected keyword argument, even though they are one of the two ordinary ways to hold a Milvus credential.

The options struct already has everything needed to carry the result. Its `token` member is an optional text that goes to the server with every call, and Milvus accepts a user name and password as one token in the form `user:password`. So the gap is only in the binding step: the joined text can go into `args.token`, and the client code that consumes it should not need to know which form the caller used. That keeps the whole change in this file, with no new member on a struct that other files build and read.

The alternative of leaving the join to callers is what exists now, and it puts the colon convention into each deployment's own code. The provider passes its named options straight to `MilvusDataStoreArgs::from_kwargs`, so the binder is the one place where a configuration with separate settings can be accepted without any wrapper around it.

The main design question is what to do when both forms are present. Letting one silently win would hide a configuration mistake: the store would connect under an identity the caller may not have intended. I prefer to refuse the combination. The reader already offers a way to do that, because an option that is never read is refused by `finish`. If the binder reads `token` only when neither `user` nor `password` is given, a `token` beside the pair is reported as an unexpected argument by name, and I need no new exception type or message here.

This has one consequence that I accept knowingly. With the pair given, a `token` that is present but null is refused too, since `finish` looks at whether the argument was read and not at its value. A null token means that no credential is sent, so it contradicts the pair, and the error names the option to remove.

Nulls for the new options themselves need care in the other direction. `token` is an optional text, so a configuration that spells out unset settings as null works with it today. `user` and `password` should be equally tolerant: when both are null or absent, the binder falls back to reading `token`. Looking an option up through `optional` should also count as reading it, because the reader's own optional-text read relies on exactly that lookup before it returns on null. So `finish` does not object to the null entries afterwards.

A half-given pair must not produce a credential with a missing side. Once either option carries a value, I treat both as required, using the same `required` then `read` sequence that `uri` and `collection_name` use. If `password` is absent, `required` raises the missing-argument error. If `password` is null, `required` accepts it because it is present, but the plain text read then refuses null as the wrong kind. A number in either place is refused by the same read. An empty text counts as given, just as an empty `token` is passed on today.

Take `uri` as "localhost:19530", `collection_name` as "docs", `user` as "root" and `password` as "pw". Under the present code, `finish` raises a `TypeError` saying that `MilvusDataStore.__init__()` got an unexpected keyword argument 'user'. With the new binding, `args.token` holds "root:pw". If the same call also passes `token` as "abc", the result is a `TypeError` that names 'token'. A call with only `token` as "abc" gives "abc" both before and after, and a call with no credential option at all leaves `args.token` empty in both cases.

The order of refusals for existing callers also stays put. The credential is bound where `token` is read now, after `collection_name` and before `timeout`, and the two extra lookups raise nothing by themselves. Two comments do need correcting. The one saying that only `uri` and `collection_name` are marked required stops being accurate, and the one at `finish` should mention that this call is now what refuses the conflicting token. The option list in the struct's declaration does not mention the new names, so it deserves a follow-up of its own.

Tests should pin down the joined value for a complete pair, and a `TypeError` for each half given alone, for `password` null beside a real `user`, and for `token` beside the pair. They should also check that `user` and `password` both null still let a given `token` through unchanged, because that case depends on the null entries counting as read. A password that itself contains a colon is worth one more case: "a:b" for user "root" should give "root:a:b", with nothing escaped or cut.

@@ -2,10 +2,14 @@
  * Binds the named options of the store's construction and of its three registrations (full-text,
  * vector, hybrid) into their option structs. Each binder reads through a ConstructorOptions or
  * KeywordArguments reader that carries the call's name for its errors, and finishes that reader
- * after the last read.
+ * after the last read. The construction's credential comes either as "token" or as "user" and
+ * "password"; both forms end up in the token of the arguments.
  */
 #include "tavlo_datastore/data_store/milvus/options.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavlo_datastore/data_store/constructor_options.hpp"
@@ -23,22 +27,51 @@
   return size;
 }
 
+// Whether an option carries a value: an absent one and a null one both count as not given.
+// Asking also counts as a read, so finish does not refuse an option that is null.
+bool is_given(KeywordArguments& in, std::string_view name) {
+  const boost::json::value* value = in.optional(name);
+  return value != nullptr && !value->is_null();
+}
+
+// The credential of the construction: "token" as it is, or "user" and "password" joined into the
+// "user:password" form that the server takes as a token. One of the pair requires the other.
+std::optional<std::string> credential_option(KeywordArguments& in) {
+  const bool has_user = is_given(in, "user");
+  const bool has_password = is_given(in, "password");
+  if (!has_user && !has_password) {
+    std::optional<std::string> token;
+    in.read("token", token);
+    return token;
+  }
+  // "token" stays unread here, so that finish refuses it beside the pair.
+  std::string user;
+  in.required("user");
+  in.read("user", user);
+  std::string password;
+  in.required("password");
+  in.read("password", password);
+  return user + ":" + password;
+}
+
 }  // namespace
 
 MilvusDataStoreArgs MilvusDataStoreArgs::from_kwargs(boost::json::object kwargs) {
   MilvusDataStoreArgs args;
-  // Construction uses ConstructorOptions under the name MilvusDataStore. Only "uri" and
-  // "collection_name" are marked required, each just before it is read.
+  // Construction uses ConstructorOptions under the name MilvusDataStore. "uri" and
+  // "collection_name" are always marked required, each just before it is read; "user" and
+  // "password" only when one of them is given (see credential_option).
   ConstructorOptions in("MilvusDataStore", std::move(kwargs));
   in.required("uri");
   in.read("uri", args.uri);
   in.required("collection_name");
   in.read("collection_name", args.collection_name);
-  in.read("token", args.token);
+  args.token = credential_option(in);
   in.read("timeout", args.timeout);
   in.read("id_max_length", args.id_max_length);
   in.read("content_max_length", args.content_max_length);
-  // Every read has to come before finish, which closes the binding.
+  // Every read has to come before finish, which closes the binding. It also refuses a "token"
+  // given beside "user" and "password".
   in.finish();
   return args;
 }
